A world pass whose camera asks for `depthTexture` but sets `writeDepth` to false can get an empty depth texture. When no earlier depth is in the depth buffer, its shaders read 1 from `_CameraDepthTexture` even where the pass has opaque surfaces. The texture should hold those surfaces whatever the camera does with the screen's depth, and drawing on the screen should stay as it is.

`BeginWorldPass` turns `GL_DEPTH_TEST` off when neither `camera_.writeDepth` nor `depthUsed_` is true. For the screen this is sound, because over a depth buffer that holds only the far value every fragment would pass. The depth texture is drawn with whatever state that decision left behind. In OpenGL ES, a disabled depth test also disables depth writes, whatever `glDepthMask` says. The surfaces drawn into the depth texture's framebuffer therefore leave no depth there. The `glClear` still takes effect, because the depth test does not govern clears, so the texture ends up holding the far value.

Take a pass with `depthTexture` true and `writeDepth` false, while `depthUsed_` is false, and one opaque quad at window depth 0.4. At present the test is disabled, the quad's draw writes nothing, and a shader reads 1 at the quad's pixels. With the test enabled for the texture, the quad's fragments pass against the cleared 1 and store 0.4. If `writeDepth` is true instead, the test is already on, and the texture gets 0.4 both before and after the change.

I could make `BeginWorldPass` keep the test on for any camera that asks for a depth texture. That would give up, on the screen, the saving its comment describes: a full-screen background would read the depth of every pixel just because its shader wants the texture. The requirement belongs to the texture's framebuffer, so `DrawDepthTexture` should enable the test for its own draws and then restore the screen's choice. The existing `GL_LEQUAL` comparison suits the texture too, because it keeps the nearest surface when several overlap.

Restoring needs the same condition that `BeginWorldPass` used. That function already folds `camera_.writeDepth` into `depthUsed_` right after choosing the state. If the assignment comes first, `depthUsed_` alone equals the old condition, and both places can pass it to one small helper, `TestDepth`, written in the manner of the neighbouring `MarkStencil`. The screen gets the same enable or disable as today for every combination of the two flags. The restore sits where the screen's framebuffer is bound again, so the pass's own surfaces are drawn with the test as `BeginWorldPass` set it.

A test should render a first pass with `writeDepth` false and `depthTexture` true, containing an opaque surface and a blended surface whose shader outputs the sampled depth. It should expect less than 1 over the opaque surface and 1 beside it. Two overlapping opaque surfaces would also pin down that the nearer depth wins. A later pass with `writeDepth` true, drawn behind the first pass's surface, should still cover it, which shows that the screen's depth buffer remains untouched.

@@ -19,6 +19,16 @@
   } else {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+  }
+}
+
+// GL writes depth only while it tests it: with the test off, draws leave the
+// depth buffer as it was, whatever the depth mask says.
+void TestDepth(bool test) {
+  if (test) {
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_DEPTH_TEST);
   }
 }
 
@@ -117,12 +127,8 @@
   // Over a depth buffer that holds only the far value, a pass that writes
   // no depth passes every test: it skips the test, and with it the reading
   // of the depth of every pixel it draws (a full-screen background's).
-  if (camera_.writeDepth || depthUsed_) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
   depthUsed_ = depthUsed_ || camera_.writeDepth;
+  TestDepth(depthUsed_);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_STENCIL_TEST);
 }
@@ -279,6 +285,9 @@
   glDepthMask(GL_TRUE);
   if (!depthTextureUsed_ || camera_.clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
   depthTextureUsed_ = true;
+  // The pass may skip the test on the screen (see BeginWorldPass); the
+  // texture needs it to take any depth, and to keep the nearest.
+  TestDepth(true);
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
   glUniformMatrix4fv(p.Loc(kViewProjection), 1, GL_FALSE, glm::value_ptr(im.pass.viewProjection));
@@ -295,6 +304,7 @@
     ++stats_.drawCalls;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+  TestDepth(depthUsed_);  // as BeginWorldPass chose for the screen
   SetViewport();
   if (banded_) glEnable(GL_SCISSOR_TEST);
   glActiveTexture(GL_TEXTURE0 + kDepthTextureUnit);
